LoadTolerant reports a damaged book with only the standard description of its error, so someone reading the list learns that a call was invalid but not what was wrong with the file. AddMany already gives that detail for the books it fails to add. Please let LoadTolerant explain its failures the same way. In both operations, file-system errors from the standard library should also count as that one book's failure, and so should running out of memory while loading a book, so that the remaining books are still handled. Load should keep raising as it does today.

Two operations here work through many books and promise that one bad book does not spoil the rest, but they report failures differently. AddOne composes a careful text from the AutomationError it catches. The tolerant branch of LoadBooks stores only e.number() and e.description() and drops e.detail(). The detail is usually the useful part, because the standard description is the same for every error with that number.

An example shows the loss. Suppose loading /shelf/ABCDEFGH.imp raises number 5 with the detail "bad header". LoadTolerant currently records the description "Invalid procedure call or argument", and the words "bad header" are gone. The same error in AddOne would give "Invalid procedure call or argument: bad header", and that is what I want the tolerant load to record as well.

AddOne's rule has a second half that matters just as much. When PlainMessage returns the detail alone, the standard description says nothing about the cause, and AddOne uses the detail without a leading "path: ". So number 91 with the detail "/shelf/ABCDEFGH.imp: no title" becomes "no title". The tolerant load currently turns that error into "Object variable or With block variable not set", which tells a reader nothing about the book. The path is kept in its own field of UnreadableBook, so removing it from the text loses nothing.

The simplest way to get both halves right is to have the rule once. I move AddOne's composition into a file-local function, DescribeFailure, and call it for both operations. Copying the branches into LoadBooks would work today, but the two texts could then drift apart. Appending e.what() instead would bring in the number in parentheses and repeat the path, and UnreadableBook already carries both of those separately.

The second gap is the set of exceptions that count as one book's failure. AddOne catches AutomationError and std::bad_alloc, while the tolerant load catches only AutomationError. Neither handles std::filesystem::filesystem_error, although this code uses the throwing overloads of the filesystem library, and publishing a single book probably does too. Such an exception leaves AddOne without filling the item, and if it happens on a worker thread it probably ends the whole program. In the tolerant load, a damaged book whose size field asks for an absurd allocation would end the loading of all the others.

I therefore add CurrentFailure, which rethrows the exception being handled and sorts it into a number and a description. Both call sites use a catch (...) handler that calls it. An exception of a type it does not know passes straight through, so a programming error such as std::out_of_range still escapes as it does now. I prefer that to catching std::exception in general, because no error number would honestly fit such a failure and hiding it in a list would make it harder to find.

For filesystem_error there is already a suitable mapping. RaiseFromErrno turns an errno value into the library's error, so CurrentFailure passes it the value of e.code() and describes the AutomationError it throws. The path named by the exception becomes the detail, or the book's own path when the exception names none. A missing file thus gets number 53, and because its detail equals the path, the text is just "File not found". When the exception names some other path, that path follows the description, which is helpful when the trouble lies in the shelf folder rather than in the source.

Running out of memory keeps its existing wording in the batch, "out of memory while adding " followed by the path. The tolerant load is not adding anything, so CurrentFailure takes the verb as a parameter and LoadBooks passes "loading". The number is kOutOfMemory in both cases. Recording the failure needs a small allocation of its own, but that is already true of AddOne, and the large request that failed has been unwound by then.

AddMany has one more place where a single path can end the batch before any book is begun. It calls the throwing std::filesystem::absolute on each path while forming the groups. With the GNU standard library, an empty string raises filesystem_error there, so a batch of "" and "/a/x.txt" adds neither. I switch to the overload that takes an error_code and group such a path as it was given. The path then reaches AddOne, which will probably report it as a missing file, and /a/x.txt goes ahead normally.

Grouping does not change for paths that can be made absolute, since they are normalised exactly as before and produce the same key. A path that cannot be made absolute still gets a key from its own spelling, so two such sources with the same folder and base name stay in one group. The items also keep their positions, because the index is pushed into its group in every case.

Existing callers see little difference. Batch texts for AutomationError and std::bad_alloc are the same, because the composition is moved rather than rewritten. In a tolerant load, an error whose detail is empty or equal to the path keeps its present description, provided the standard description tells the cause; only errors with something more to say get a longer or plainer text. Strict loading does not go through the handler at all, so Load still throws the original exception. The server uses LoadTolerant, and I should check that it treats the description as display text and does not compare it.

Tests should load a folder with one good book and one damaged book and check that the good one is in Books() and that the report carries the detail. Another case should use an error whose detail is just the path and expect the bare description. For the batch, a list holding an empty path and a valid source should return two items, with the valid one added. A strict Load of the damaged folder should still throw.

@@ -17,9 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <filesystem>
@@ -108,6 +111,47 @@
   }
 }
 
+// What stopped the work on one book, as a list of failures reports it.
+struct BookFailure {
+  int number = 0;
+  std::string description;
+};
+
+BookFailure DescribeFailure(const formats::AutomationError& e, const std::string& path) {
+  const std::string& detail = e.detail();
+  // When the message is only the detail, a leading "path: " is stripped, so path /a/b.txt with
+  // detail "/a/b.txt: bad header" gives "bad header"; otherwise ": detail" is added unless the
+  // detail is just the path.
+  if (formats::PlainMessage(e) == detail) {
+    // The detail says what went wrong; the path goes before it anyway.
+    const std::string prefix = path + ": ";
+    return {e.number(), detail.starts_with(prefix) ? detail.substr(prefix.size()) : detail};
+  }
+  std::string description = e.description();
+  if (!detail.empty() && detail != path) description += ": " + detail;
+  return {e.number(), std::move(description)};
+}
+
+// The exception being handled, as the failure of the book at `path`; `doing` is the verb for the
+// out-of-memory text. Called only inside a handler; an exception of any other type passes through.
+BookFailure CurrentFailure(const std::string& path, const char* doing) {
+  try {
+    throw;
+  } catch (const formats::AutomationError& e) {
+    return DescribeFailure(e, path);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The standard library's file errors get the numbers the library gives to errno values.
+    const std::string concerned = e.path1().empty() ? path : e.path1().string();
+    try {
+      formats::RaiseFromErrno(e.code().value(), concerned);
+    } catch (const formats::AutomationError& mapped) {
+      return DescribeFailure(mapped, path);
+    }
+  } catch (const std::bad_alloc&) {
+    return {formats::kOutOfMemory, std::string("out of memory while ") + doing + " " + path};
+  }
+}
+
 }  // namespace
 
 std::span<const AddableFileKind> AddableFileKinds() { return kAddableFileKinds; }
@@ -314,8 +358,8 @@
   directory_ = directory;
 }
 
-// Failures come back in the returned item rather than as exceptions: AutomationError and bad_alloc
-// are caught, and book is reset, so it holds a book only on success.
+// Failures come back in the returned item rather than as exceptions: those CurrentFailure knows
+// are recorded, and book is reset, so it holds a book only on success.
 BatchItem Bookshelf::AddOne(const std::string& path, const BatchOptions& options,
                             std::shared_ptr<vellix::Book>& book) const {
   BatchItem item;
@@ -354,22 +398,10 @@
     PublishEvents events;
     events.keep_going = options.keep_going;
     Publish(book, &events, &item.book_file);
-  } catch (const formats::AutomationError& e) {
-    item.error = e.number();
-    // When the message is only the detail, a leading "path: " is stripped, so path /a/b.txt with
-    // detail "/a/b.txt: bad header" gives "bad header"; otherwise ": detail" is added unless the
-    // detail is just the path.
-    if (formats::PlainMessage(e) == e.detail()) {
-      // The detail says what went wrong; the path goes before it anyway.
-      item.description = e.detail().starts_with(path + ": ") ? e.detail().substr(path.size() + 2) : e.detail();
-    } else {
-      item.description = e.description();
-      if (!e.detail().empty() && e.detail() != path) item.description += ": " + e.detail();
-    }
-    book.reset();
-  } catch (const std::bad_alloc&) {
-    item.error = formats::kOutOfMemory;
-    item.description = "out of memory while adding " + path;
+  } catch (...) {
+    BookFailure failure = CurrentFailure(path, "adding");
+    item.error = failure.number;
+    item.description = std::move(failure.description);
     book.reset();
   }
   return item;
@@ -385,7 +417,12 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     // a/x.txt and a/x.md share the key a/x, so one worker adds them in input order; the stem drops
     // only the last extension.
-    std::filesystem::path file = std::filesystem::absolute(paths[i]).lexically_normal();
+    // A path that can't be made absolute is grouped as given and left to AddOne, so that it can't
+    // end the batch for the others.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(paths[i], ec);
+    if (ec) file = paths[i];
+    file = file.lexically_normal();
     std::string key = (file.parent_path() / file.stem()).string();
     auto [it, fresh] = group_of.emplace(key, groups.size());
     if (fresh) groups.emplace_back();
@@ -470,8 +507,9 @@
     }
     try {
       books_->Add(path);
-    } catch (const formats::AutomationError& e) {
-      unreadable->push_back({path, e.number(), e.description()});
+    } catch (...) {
+      BookFailure failure = CurrentFailure(path, "loading");
+      unreadable->push_back({path, failure.number, std::move(failure.description)});
     }
   };
   formats::FolderListing listing = formats::ListFolderAll(directory);
